Reading a row's message can run an event loop in which the rows change, and the message list handles that badly. If the message is stored under a new key with the same arrival stamp during the read, its row stays blank afterwards. Decrypted headers that arrive around a read can be lost, be reported for the wrong row, or turn up in place of a later deleted message. A date, sender or size search during the read sees the row as empty. Texts and decrypted headers should stay with their message, and such searches should still find it.

The root of the problem is that Texts() calls reader_ in the middle of its work. The comment there says that a store error is reported in a box whose event loop may paint the row again, and that the same loop may add or remove rows. So the row number and the key held before the call can both be out of date after it. The present code allows for moved rows inside Texts(), but not for renamed ones, and its callers do not allow for either.

The worst case is a rename. Before the read, Texts() puts an empty RowTexts in texts_[row]. After the read it looks for the old key, first at the old row and then with IndexOf. If Rename has replaced the key meanwhile, both lookups fail and Texts() returns gone_. The empty entry stays in texts_[row], and the first line of Texts() returns any entry that exists. The row is therefore blank on every later request until its texts are dropped.

Take row 0 with an unread key whose stamp is 260301120000000, and suppose its read flag is set during the read. Under the present lines keys_[0] differs from the remembered key, IndexOf gives -1, and the row keeps four empty strings. Under the new lines the stamp still matches at row 0, so the row gets its date, sender, subject and size. The main window does call Rename from both its list code and its decryption code, so a key that changes during a row's life is normal.

The stamp is the right thing to search by, because the first 15 bytes of a key identify a message for its whole life and renames keep them. I still try the exact key first, at the old row and then anywhere, so the existing cases resolve as they do now. The stamp is compared only when IsStamp accepts it. A damaged or short key has no reliable stamp, and matching on a fragment of one could give a message's texts to another row. Such a key is still found only by its exact bytes.

Once the row is found, I build the texts from keys_[at] and not from the remembered key. The two are equal unless a rename took place. After a rename the current key may carry a decrypted sender, and the comment in Texts() says that the texts should be what the next start will show. This means that MakeMessageRow has to run after the lookup. The count in computed_ still goes up once per read, even when the message turns out to be gone.

ShowDecryptedHeaders has a related fault. It takes a reference from Texts() and then calls RowChanged with the row it was given. Suppose it is called for row 3 with subject "y", the stored subject is "x", and a message is inserted on top during the read. Texts() correctly fills row 4, whose subject becomes "x:  y", but RowChanged still names row 3. With the new lines the message is looked up again after the read, so the change is reported for row 4.

If the message is removed during that read, the reference is to gone_, and the present code writes into it. gone_ is a single member shared by every such case, so its subject becomes ":  y" and stays that way. The next caller whose message disappears during a read then gets ":  y" instead of an empty subject. The new code returns before writing anything when the message is gone. It also emits no RowChanged then, because there is no row left to report.

The opposite order matters too: ShowDecryptedHeaders may be called from the event loop while the row's own read is under way. It then appends to the empty entry, and the outer Texts() overwrites that entry when it finishes. With stored subject "x" and decrypted subject "y", the row ends as "x" today. The new lines append the entry's subject to the one just made, which gives "x:  y", and they keep a decrypted sender if one was set.

To do this safely I need to tell an entry still being read from a finished one. A finished row always has a size text, since SizeText never goes below "1 KB", so an empty size marks an entry that is waiting for its read. A separate flag in RowTexts would be more explicit, but it would change the class declaration for something the data already says. If the rows were reset during the read and an inner call already finished this row, Texts() returns that entry unchanged, so a subject is not appended twice.

KeyColumnText needs the same distinction. At present any existing entry is used, so a search on Date, From or Size during a read compares against empty strings and passes over the row. The key alone can give all three texts without reading a message. I therefore fall back to the key when the entry is unfinished and the requested text is empty. A decrypted sender already in the entry is still used, and a finished row with an empty sender still answers with that empty sender.

I considered blocking row changes during a read, or queueing them until it ends. Either would make the callers' view of the rows differ from the model's, and callers pass row numbers that must be valid at once. Finding the message again after the read is a smaller step, and Texts() already does it for moved rows. The scan over stamps costs one pass through the keys, but it runs only when the exact key is no longer present.

Tests can drive all of this with a reader that calls back into the model. One should rename the row inside the reader and expect full texts afterwards. Others should insert or remove a row during ShowDecryptedHeaders, checking the reported row in the first case and in the second that a later removed message still gives empty texts. Two more should call ShowDecryptedHeaders and match() from inside the reader. ComputedRows() should be 1 after a single read in the rename case.

@@ -5,6 +5,10 @@
  * message through reader_ and counts each read in computed_. Every change to the rows edits keys_
  * and texts_ together, so the two always have the same length. match() answers text searches on
  * the columns derived from the key without reading any messages.
+ *
+ * A read may run an event loop (an error box) in which rows are added, removed or renamed, so a
+ * row number taken before a read is looked up again after it. A row whose read is still under way
+ * has texts with an empty size; a finished row always has a size.
  */
 #include "ui/widgets/message_list_model.h"
 
@@ -16,6 +20,25 @@
 #include "ui/widgets/painted_icons.h"
 
 namespace fhr {
+
+namespace {
+
+// The row that now holds the message which had the key `key` at `row` before a read, or -1 when it
+// is gone. A rename changes the key but keeps its arrival stamp, so the stamp is tried last. A
+// damaged key without a proper stamp is found by its exact bytes only.
+int FindMessage(const StringList& keys, std::size_t row, const std::string& key) {
+  if (row < keys.size() && keys[row] == key) return static_cast<int>(row);
+  const int same = keys.IndexOf(key);
+  if (same >= 0) return same;
+  const std::string stamp = StampOf(key);
+  if (!IsStamp(stamp)) return -1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (StampOf(keys[i]) == stamp) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // reader_ is called only when a row's texts are first needed. The two icons are painted once here.
 MessageListModel::MessageListModel(MessageReader reader, QObject* parent)
@@ -60,12 +83,19 @@
 }
 
 // Each call appends again. For example, subject "x" and a decrypted subject "y" give "x:  y". An
-// empty sender leaves From as it was. The change covers From through Subject.
+// empty sender leaves From as it was. The change covers From through Subject. Nothing happens when
+// the message is removed while its texts are being made.
 void MessageListModel::ShowDecryptedHeaders(int row, const std::string& subject, const std::string& sender) {
-  RowTexts& texts = Texts(static_cast<std::size_t>(row));
+  const auto before = static_cast<std::size_t>(row);
+  const std::string key = keys_[before];
+  Texts(before);
+  // Making the texts may have read the message, and the row may have moved meanwhile.
+  const int at = FindMessage(keys_, before, key);
+  if (at < 0) return;
+  RowTexts& texts = *texts_[static_cast<std::size_t>(at)];
   texts.subject += ":  " + DisplayText(subject);
   if (!sender.empty()) texts.from = DisplayText(sender);
-  RowChanged(row, kFrom, kSubject);
+  RowChanged(at, kFrom, kSubject);
 }
 
 // The table is flat, so any valid parent has no rows or columns.
@@ -161,11 +191,14 @@
   return found;
 }
 
-// Uses the cached texts when the row has them. Otherwise the texts are built from the key alone,
-// without reading the message. Any column other than Date or From gives the size.
+// Uses the cached texts when the row has them. Otherwise, and for a text still empty because the
+// row's read is under way, the text is built from the key alone, without reading the message. Any
+// column other than Date or From gives the size.
 QString MessageListModel::KeyColumnText(std::size_t row, Column column) const {
   if (const std::optional<RowTexts>& texts = texts_[row]) {
-    return column == kDate ? texts->date : column == kFrom ? texts->from : texts->size;
+    const QString& shown = column == kDate ? texts->date : column == kFrom ? texts->from : texts->size;
+    const bool finished = !texts->size.isEmpty();
+    if (finished || !shown.isEmpty()) return shown;
   }
   const MessageRow content = MakeKeyRow(keys_[row]);
   return DisplayText(column == kDate ? content.date : column == kFrom ? content.from : content.size);
@@ -173,7 +206,8 @@
 
 // Declared const, but it fills texts_ and computed_. The entry is set to empty before the read, so
 // a repaint during the read finds it and shows blank texts instead of reading the message a second
-// time.
+// time. Decrypted headers put into that entry during the read are carried over to the finished
+// texts.
 MessageListModel::RowTexts& MessageListModel::Texts(std::size_t row) const {
   if (texts_[row]) return *texts_[row];
   // Made from the stored message, as the next start will show it, never
@@ -184,18 +218,24 @@
   texts_[row].emplace();
   StringList lines;
   reader_(key, lines);
-  const MessageRow content = MakeMessageRow(key, lines);
   ++computed_;
-  // That event loop may also have added or removed rows.
-  std::size_t at = row;
-  if (at >= keys_.size() || keys_[at] != key) {
-    const int found = keys_.IndexOf(key);
-    if (found < 0) return gone_;
-    at = static_cast<std::size_t>(found);
-  }
-  texts_[at] = RowTexts{DisplayText(content.date), DisplayText(content.from), DisplayText(content.subject),
-                        DisplayText(content.size)};
-  return *texts_[at];
+  // That event loop may also have added, removed or renamed rows.
+  const int found = FindMessage(keys_, row, key);
+  if (found < 0) return gone_;
+  const auto at = static_cast<std::size_t>(found);
+  std::optional<RowTexts>& texts = texts_[at];
+  // After a reset during the read, another call may have finished this row.
+  if (texts && !texts->size.isEmpty()) return *texts;
+  // The current key, which a rename may have given a new sender.
+  const MessageRow content = MakeMessageRow(keys_[at], lines);
+  RowTexts made{DisplayText(content.date), DisplayText(content.from), DisplayText(content.subject),
+                DisplayText(content.size)};
+  if (texts) {
+    made.subject += texts->subject;
+    if (!texts->from.isEmpty()) made.from = texts->from;
+  }
+  texts = std::move(made);
+  return *texts;
 }
 
 void MessageListModel::RowChanged(int row, Column first, Column last) {
